The prompt history tests mostly compare prompt texts and say little about where a prompt lies. Where offsets are checked, each test adds up line lengths by hand. The records that the tests find and read back are short, so none of them spans a block boundary of the backward reader. Raw line reading and the searches within one file are never tested directly. Please check the cursors of a full walk in both directions, cover records longer than one block and line endings split between blocks, and test those direct entry points. A wrong cursor makes the next step repeat or lose a prompt, so positions matter as much as texts. Keep every existing check.

The cursor is the only state that a history walk carries from one step to the next. The `walk` helper feeds each returned cursor into the next `step`, but it stores only `e->value` and throws the cursor away. A test built on it therefore sees the texts in the right order and learns nothing directly about the offsets. An offset that is wrong but still happens to lead to the right neighbour passes unnoticed.

Where offsets are checked, the expected numbers come from arithmetic inside the test. The CR LF test computes `second_offset` as the size of the first line plus 1, and then adds the size of the second line plus 1 again. The error test writes `8 + good.size()` and needs a comment to explain the 8. Each new offset check would need another such sum, which probably explains why there are few of them.

I want the expected offset to come from the same place as the file's bytes. A small builder can append a record and return the length of the text before the append, which is exactly the offset of the first byte of the new line. `PromptHistoryCursor::offset` is documented as that same byte offset, so the returned number can be compared with a cursor directly, without a correction.

The builder takes its line ending as a parameter. With CR LF, the record for "one" takes 68 bytes plus two for the ending, so "two" starts at 70. The record for "two" has the same length, so "three" starts at 140. The present sums give the same 70 and 140, so the expectations keep their values and only their derivation changes. The loop that puts a CR before each line feed is then no longer needed, and neither are the two `pop_back` calls, because the builder can also return the text without its last ending.

In the error test, the broken line and its line feed occupy bytes 0 to 7, so g1 starts at 8. The record for g1 takes 68 bytes with its line feed, so g2 starts at 76. Today the test passes 76 as a cursor and checks only that the text "g1" comes back. I also compare the returned cursor with offset 8, because the following step uses that cursor to reach the broken line.

For the walks, I collect whole `PromptHistoryEntry` values in one helper and let `walk` take the texts from its result. The alternative is a second loop for entries beside the present one, but then the guard of 50 steps and the cursor handling would exist twice. The type already has `operator==`, so a list of entries can be compared in one expectation. Tests that care only about texts keep calling `walk` with the same arguments.

The test across two sessions is the natural place for the full comparison. I write down the four prompts once, oldest first, with their sessions and offsets. An older walk without a cursor must give that list reversed, and a newer walk from the first entry must give everything after it. This also pins that both directions assign the same cursor to the same prompt, which matters when a user turns round in the middle of the history.

One variable in that test is misleading. `n1` is built from `first->cursor.offset`, and `first` is the prompt "n2", so the cursor actually points at n2. The "old" in that call is also the third argument of `step`, which is the start session, although the comment above speaks of the stop session. I keep the same call with the same values, pass `first->cursor` itself, and let a comment say why nothing is newer than n2.

The larger gap is the length of records. `ReverseLineReader` reads blocks of at most 8192 bytes, and the test with a file of a million bytes deliberately finds its prompt within the first block. It proves that the reader stops early, but it does not make the reader join a line from several blocks. A mistake in that joining would probably give a shortened text or an offset that is wrong by part of a block.

I cover this at two levels. Through the store, one session holds a short prompt, a prompt of at least two blocks made of three-byte characters, an assistant record of more than three blocks, and a prompt whose text alone fills a block. Since 8192 is not a multiple of 3, two consecutive block boundaries cannot both fall between characters, so at least one character is split. A reader that replaced invalid UTF-8 block by block, and not line by line, would show up there.

At the reader level, I use "head", CR LF and a last line of varying length. With a length of 8191 the file has 8197 bytes, so the block read first covers bytes 5 to 8196 and starts with the line feed, while the CR at byte 4 belongs to the next block. The expected result is the long line at offset 6 and "head" without its CR at offset 0. The lengths on either side place the whole line ending in one block or the other, and the longer ones need several blocks for a single line.

`next_raw_line` differs from `next_line` in one respect: it does not replace invalid bytes. For the text made of "a", the byte 0xFF, two CRs, a line feed and "b", both must return "b" at offset 5. For the first line, `next_line` gives U+FFFD in place of 0xFF, while the raw form keeps the byte. In both forms exactly one CR goes, so the other one stays, and a reader that stripped every trailing CR would fail.

The searches in a single file deserve direct checks because their optional offset has a subtle meaning. A forward search without an offset starts at the beginning and may return the first prompt, whereas an offset of 0 names the line of that prompt and excludes it. In the reverse direction, no offset means the end of the file, and a given offset excludes the prompt that starts there. I also pass a decoded meta, so that a display text comes back with the offset of its record, and check that a cut-off meta text decodes to an empty one.

I leave some behaviour out on purpose. A reverse search that begins in the middle of a line, or a skip value in the newer direction, has no outcome that I can derive safely from the declared contract, so a check there would be a guess. Everything I expect follows from the documented interface or from results that the tests already assert. The reader helper gets the same bound of 50 steps as the walk, so a reader that never reports the start of the file gives a wrong list and not a hang.

@@ -3,14 +3,21 @@
  * session files written straight to disk. Sessions are ordered by modification time, so the
  * fixture sets that time itself; a step returns one prompt with a cursor, and the walk helper
  * feeds that cursor into the next step. The tests cover crossing between sessions, stop and skip
- * values, display texts, line endings, hidden sessions and errors. The last two tests address the
- * reverse line reader and the JSON forms directly.
+ * values, display texts, line endings, records longer than a read block, hidden sessions and errors.
+ * The tests after those of the fixture address the reverse line reader, the searches within one file
+ * and the JSON forms directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/store.hpp"
 #include "session/test_support.hpp"
@@ -23,11 +30,34 @@
 using testing::write_file;
 using Dir = PromptHistoryDirection;
 
-// One stored record with its line feed. Its size() is the number of bytes it takes up in the file,
-// which the tests add up to get cursor offsets.
+// One stored record with its line feed.
 std::string line(const std::string& id, const std::string& role, const json& content) {
   return json{{"record_id", id}, {"ts", "t"}, {"message", {{"role", role}, {"content", content}}}}.dump() + "\n";
 }
+
+// A session file under construction. Adding a line returns its offset, so the tests take the offsets
+// they expect from here and do not add up line lengths themselves.
+class SessionText {
+ public:
+  explicit SessionText(std::string line_end = "\n") : line_end_(std::move(line_end)) {}
+
+  std::uint64_t add(const std::string& id, const std::string& role, const json& content) {
+    std::string record = line(id, role, content);
+    record.pop_back();  // the line feed; add_raw appends the ending chosen for this file
+    return add_raw(record);
+  }
+  std::uint64_t add_raw(const std::string& bytes) {
+    const std::uint64_t offset = text_.size();
+    text_ += bytes + line_end_;
+    return offset;
+  }
+  const std::string& text() const { return text_; }
+  std::string text_without_last_ending() const { return text_.substr(0, text_.size() - line_end_.size()); }
+
+ private:
+  std::string line_end_;
+  std::string text_;
+};
 
 // Fixed times keep the session order independent of how quickly the files are written.
 void set_mtime(const std::filesystem::path& p, long seconds) {
@@ -60,18 +90,26 @@
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(std::nullopt);
   }
-  // Walks in one direction from a cursor and collects the values.
-  std::vector<std::string> walk(Dir d, std::optional<PromptHistoryCursor> c, std::optional<std::string> stop = {},
-                                std::optional<std::string> skip = {}) {
-    std::vector<std::string> out;
+  // Walks in one direction from a cursor and collects the prompts with their cursors.
+  std::vector<PromptHistoryEntry> walk_entries(Dir d, std::optional<PromptHistoryCursor> c,
+                                               std::optional<std::string> stop = {},
+                                               std::optional<std::string> skip = {}) {
+    std::vector<PromptHistoryEntry> out;
     // The bound ends the walk if a cursor fails to advance, so such a mistake shows up as a wrong
     // list and not as a hang.
     for (int guard = 0; guard < 50; ++guard) {
       auto e = step(d, c, std::nullopt, stop, skip);
       if (!e) break;
-      out.push_back(e->value);
+      out.push_back(*e);
       c = e->cursor;
     }
+    return out;
+  }
+  // The values of such a walk.
+  std::vector<std::string> walk(Dir d, std::optional<PromptHistoryCursor> c, std::optional<std::string> stop = {},
+                                std::optional<std::string> skip = {}) {
+    std::vector<std::string> out;
+    for (const auto& e : walk_entries(d, c, stop, skip)) out.push_back(e.value);
     return out;
   }
 };
@@ -87,8 +125,16 @@
 TEST_F(PromptHistoryTest, WalksAcrossSessionsBothWays) {
   // The assistant record lies between two prompts and must be passed over in both directions, as
   // must the blank prompt in the next session.
-  session("old", line("1", "user", "o1") + line("2", "assistant", json::array()) + line("3", "user", "o2"), 1000);
-  session("new", line("4", "user", "n1") + line("5", "user", "  ") + line("6", "user", "n2"), 2000);
+  SessionText older;
+  const auto at_o1 = older.add("1", "user", "o1");
+  older.add("2", "assistant", json::array());
+  const auto at_o2 = older.add("3", "user", "o2");
+  SessionText newer;
+  const auto at_n1 = newer.add("4", "user", "n1");
+  newer.add("5", "user", "  ");
+  const auto at_n2 = newer.add("6", "user", "n2");
+  session("old", older.text(), 1000);
+  session("new", newer.text(), 2000);
   auto first = step(Dir::Older);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value, "n2");
@@ -108,8 +154,15 @@
   EXPECT_EQ(step(Dir::Older, std::nullopt, "nope")->value, "n2");
   // Stop session: newer never enters a session newer than it.
   EXPECT_EQ(walk(Dir::Newer, oldest, "old"), std::vector<std::string>{"o2"});
-  auto n1 = PromptHistoryCursor{"new", first->cursor.offset};
-  EXPECT_FALSE(step(Dir::Newer, n1, "old"));
+  // n2 is the last prompt of the newest session, so nothing is newer, even with a start session given.
+  EXPECT_FALSE(step(Dir::Newer, first->cursor, "old"));
+  // Both directions give a prompt the same cursor: its session and the offset of its own line.
+  const std::vector<PromptHistoryEntry> oldest_first{
+      {"o1", {"old", at_o1}}, {"o2", {"old", at_o2}}, {"n1", {"new", at_n1}}, {"n2", {"new", at_n2}}};
+  EXPECT_EQ(walk_entries(Dir::Older, std::nullopt),
+            (std::vector<PromptHistoryEntry>(oldest_first.rbegin(), oldest_first.rend())));
+  EXPECT_EQ(walk_entries(Dir::Newer, oldest_first[0].cursor),
+            (std::vector<PromptHistoryEntry>(oldest_first.begin() + 1, oldest_first.end())));
 }
 
 TEST_F(PromptHistoryTest, SkipValueAndDisplayTexts) {
@@ -134,28 +187,23 @@
 }
 
 TEST_F(PromptHistoryTest, CrLfAndMissingFinalLineFeed) {
-  std::string lf = line("a", "user", "one") + line("b", "user", "two") + line("c", "user", "three");
-  std::string crlf;
-  // Puts a CR before each line feed, so each stored line is one byte longer than in the plain
-  // form; the offsets below add that byte.
-  for (char ch : lf) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  crlf.pop_back();
-  crlf.pop_back();  // no final CR LF
-  session("s", crlf, 1000);
+  // With CR LF each stored line is one byte longer than in the plain form, and the offsets count
+  // that byte.
+  SessionText text("\r\n");
+  text.add("a", "user", "one");
+  const auto at_two = text.add("b", "user", "two");
+  const auto at_three = text.add("c", "user", "three");
+  session("s", text.text_without_last_ending(), 1000);
   auto last = step(Dir::Older);
   ASSERT_TRUE(last);
   // The last record is complete even without a line ending, so it counts as a prompt and is not
   // taken for a torn append.
   EXPECT_EQ(last->value, "three");
-  const auto second_offset = line("a", "user", "one").size() + 1;
-  EXPECT_EQ(last->cursor.offset, second_offset + line("b", "user", "two").size() + 1);
+  EXPECT_EQ(last->cursor.offset, at_three);
   auto two = step(Dir::Older, last->cursor);
   EXPECT_EQ(two->value, "two");
-  EXPECT_EQ(two->cursor.offset, second_offset);
-  EXPECT_EQ(step(Dir::Newer, PromptHistoryCursor{"s", 0})->cursor.offset, second_offset);
+  EXPECT_EQ(two->cursor.offset, at_two);
+  EXPECT_EQ(step(Dir::Newer, PromptHistoryCursor{"s", 0})->cursor.offset, at_two);
   EXPECT_EQ(walk(Dir::Newer, PromptHistoryCursor{"s", 0}), (std::vector<std::string>{"two", "three"}));
   // A whole file of one line without a line feed. It is the older of the two sessions, so the
   // start session is needed to reach it.
@@ -204,14 +252,17 @@
 }
 
 TEST_F(PromptHistoryTest, ErrorsAndOffsets) {
-  const std::string good = line("1", "user", "g1");
-  session("s", "{broken\n" + good + line("2", "user", "g2"), 1000);
+  SessionText text;
+  text.add_raw("{broken");
+  const auto at_g1 = text.add("1", "user", "g1");
+  const auto at_g2 = text.add("2", "user", "g2");
+  session("s", text.text(), 1000);
   // The malformed line is only an error when the walk reaches it.
   EXPECT_EQ(step(Dir::Older)->value, "g2");
-  // "{broken" and its line feed take 8 bytes, so g1 starts at offset 8 and g2 at 8 + good.size().
   // Searching before g2 finds g1 and stops there, without reaching the broken line.
-  auto g1 = step(Dir::Older, PromptHistoryCursor{"s", 8 + good.size()});
+  auto g1 = step(Dir::Older, PromptHistoryCursor{"s", at_g2});
   EXPECT_EQ(g1->value, "g1");
+  EXPECT_EQ(g1->cursor, (PromptHistoryCursor{"s", at_g1}));
   // From g1 the only older line is the broken one, so this step has to parse it and fails.
   auto r = store.prompt_history_step(Dir::Older, g1->cursor, {}, {}, {});
   ASSERT_FALSE(r);
@@ -229,6 +280,26 @@
   auto newer = store.prompt_history_step(Dir::Newer, PromptHistoryCursor{"u", 0}, {}, {}, {});
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().display(), "IO error: stream did not contain valid UTF-8");
+}
+
+TEST_F(PromptHistoryTest, RecordsLongerThanAReadBlock) {
+  const auto block = static_cast<std::size_t>(ReverseLineReader::kBlockSize);
+  // The block size is no multiple of these three bytes, so of two consecutive block boundaries
+  // inside this prompt at least one splits a character.
+  std::string wide;
+  while (wide.size() < 2 * block) wide += "\xE2\x82\xAC";
+  const std::string plain(block, 'p');
+  SessionText text;
+  const auto at_short = text.add("1", "user", "short");
+  const auto at_wide = text.add("2", "user", wide);
+  text.add("3", "assistant", json::array({json{{"type", "text"}, {"text", std::string(3 * block, 'a')}}}));
+  const auto at_plain = text.add("4", "user", plain);
+  session("s", text.text(), 1000);
+  const PromptHistoryEntry first{"short", {"s", at_short}};
+  const PromptHistoryEntry second{wide, {"s", at_wide}};
+  const PromptHistoryEntry third{plain, {"s", at_plain}};
+  EXPECT_EQ(walk_entries(Dir::Older, std::nullopt), (std::vector<PromptHistoryEntry>{third, second, first}));
+  EXPECT_EQ(walk_entries(Dir::Newer, first.cursor), (std::vector<PromptHistoryEntry>{second, third}));
 }
 
 TEST(ReverseLineReader, ReadsOneBlockForANearbyPrompt) {
@@ -251,6 +322,7 @@
   auto first = reader->next_line();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->first + "\n", line("p", "user", "prompt"));
+  EXPECT_EQ((*first)->second, content.size() - line("p", "user", "prompt").size());
   // One block served both lines, so the cost of finding a recent prompt does not grow with the
   // file.
   EXPECT_EQ(reader->blocks_read(), 1u);
@@ -264,6 +336,74 @@
   EXPECT_FALSE(*r2.next_line());
 }
 
+using Line = std::pair<std::string, std::uint64_t>;
+
+// Writes the file and reads it from its end until the reader reports the start. The bound has the
+// same purpose as in the walk helper.
+std::vector<Line> lines_backwards(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  auto reader = ReverseLineReader::create(base::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), content.size());
+  EXPECT_TRUE(reader);
+  std::vector<Line> out;
+  for (int guard = 0; reader && guard < 50; ++guard) {
+    auto next = reader->next_line();
+    EXPECT_TRUE(next);
+    if (!next || !*next) break;
+    out.push_back(**next);
+  }
+  return out;
+}
+
+TEST(ReverseLineReader, JoinsLinesAcrossBlocks) {
+  TempDir dir;
+  const auto block = static_cast<std::size_t>(ReverseLineReader::kBlockSize);
+  // The length of the last line decides where the CR LF before it falls: at block - 1 the line feed
+  // is in the block read first and the CR in the next one.
+  for (std::size_t length : {block - 2, block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 'z');
+    EXPECT_EQ(lines_backwards(dir / "lines", "head\r\n" + last), (std::vector<Line>{{last, 6}, {"head", 0}}));
+  }
+}
+
+TEST(ReverseLineReader, RawLinesKeepInvalidBytes) {
+  TempDir dir;
+  const auto path = dir / "raw";
+  // Only one of the two CRs belongs to the line ending, so the other stays in both forms.
+  const std::string content = "a\xff\r\r\nb";
+  EXPECT_EQ(lines_backwards(path, content), (std::vector<Line>{{"b", 5}, {"a\xEF\xBF\xBD\r", 0}}));
+  auto reader = ReverseLineReader::create(base::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), content.size());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*reader->next_raw_line(), (Line{"b", 5}));
+  EXPECT_EQ(*reader->next_raw_line(), (Line{"a\xff\r", 0}));
+  EXPECT_FALSE(*reader->next_raw_line());
+}
+
+TEST(PromptHistorySearch, OffsetsAndDisplayTexts) {
+  TempDir dir;
+  const auto path = dir / "s.jsonl";
+  SessionText text;
+  const auto at_a = text.add("a", "user", "first");
+  text.add("b", "assistant", json::array());
+  const auto at_c = text.add("c", "user", "second");
+  write_file(path, text.text());
+  const PromptHistorySessionMeta none{};
+  // Without an offset the whole file is searched, from its end or from its start.
+  EXPECT_EQ(*store::find_prompt_reverse(path, std::nullopt, none), (Line{"second", at_c}));
+  EXPECT_EQ(*store::find_prompt_forward(path, std::nullopt, none), (Line{"first", at_a}));
+  // The prompt at a given offset is itself left out, also when that offset is 0.
+  EXPECT_EQ(*store::find_prompt_reverse(path, at_c, none), (Line{"first", at_a}));
+  EXPECT_EQ(*store::find_prompt_forward(path, at_a, none), (Line{"second", at_c}));
+  EXPECT_FALSE(*store::find_prompt_reverse(path, at_a, none));
+  EXPECT_FALSE(*store::find_prompt_forward(path, at_c, none));
+  // A display text changes the value and not the offset.
+  const auto meta = decode_prompt_history_meta(R"({"messages":{"c":{"displayText":"shown"}}})");
+  EXPECT_EQ(*store::find_prompt_reverse(path, std::nullopt, meta), (Line{"shown", at_c}));
+  EXPECT_EQ(*store::find_prompt_forward(path, at_a, meta), (Line{"shown", at_c}));
+  // The same meta text without its last brace.
+  EXPECT_TRUE(decode_prompt_history_meta(R"({"messages":{"c":{"displayText":"shown"}})").messages.empty());
+}
+
 TEST(PromptHistoryTypes, ParsingAndJson) {
   EXPECT_EQ(*parse_prompt_history_direction("older"), Dir::Older);
   // The object form names the direction by its key, with null as the value.
